A client that sends POST, PUT or another refused method with a body can lose the 405 reply. The server answers as soon as the headers are in and leaves the body unread, so the connection may be reset before the client reads the reply. Such a request should be taken in completely and then answered with the same 405, so that the client learns the page is read-only.

libmicrohttpd calls the access handler several times for one request: first with the headers alone, then for the pieces of a body if there is one, and finally with an upload size of zero. `Answer` leaves its `size_t*` and `void**` parameters unnamed, so it cannot tell these calls apart. For a method other than GET or HEAD it queues the 405 on the very first call. The library treats a reply queued that early as a refusal of the upload: it stops reading and closes the connection after sending. If body bytes are still unread or arriving at that moment, the kernel can answer with a reset, and the client may then report a broken connection instead of the 405.

Take `POST /` with the five-byte body `hello`. Today the first call passes both `strcmp` tests, `Send` queues the 405, and the five bytes are never consumed. With the new handling, the first call finds `*begun` null, sets it and returns `MHD_YES` without a reply. If the body arrives in one piece, the second call sees `*upload_len` equal to 5, sets it to 0 to say that everything was consumed, and returns `MHD_YES`. The third call sees 0 and sends the 405. A `DELETE /metrics` without a body skips the middle step and gets its 405 on the second call.

I put this in a helper, `Refuse`, because the steps belong only to refused methods. Waiting for the last call in `Answer` for every method would also work, but an ordinary GET has no body and gains nothing from another round. The marker needs no allocation: the address of a static `char` is enough, since only null or not null matters, and the library starts each new request with a null pointer. Setting the size to zero is essential, because a size left unchanged tells the library that nothing was processed.

There is a cost. A client that sends `Expect: 100-continue` gets its 405 before uploading today, whereas now it will be told to continue and will send the whole body first. A large upload is also read to its end, though each piece is dropped at once and nothing accumulates. Returning `MHD_NO` after some number of bytes would bound that, but it would close the connection without a reply, which is the failure I want to avoid. A client that announces a body and then stalls gets no 405; the daemon's idle timeout probably ends that connection, which I should confirm.

A test should send a POST with a body large enough to arrive in several pieces and check that the client reads the complete 405 with its `Allow` header and the `kReadOnly` text. It should also cover a refused method without a body, and a GET following a refused POST on the same connection, to pin down that the marker does not carry over. The status, content type and text of the 405 stay as they are, and GET and HEAD still go straight to the path checks.

@@ -74,6 +74,24 @@
     return queued;
 }
 
+// Answers 405 once the whole request is in. libmicrohttpd calls Answer with the headers alone, then
+// for each piece of a body, then once more with *upload_len zero. A reply queued on the first call
+// would make it leave the body unread and close, and the reset that can follow may cost the client
+// the reply. *begun is null on a request's first call; setting it marks the later ones.
+MHD_Result Refuse(MHD_Connection* c, size_t* upload_len, void** begun) {
+    static char mark;
+    if (*begun == nullptr) {
+        *begun = &mark;
+        return MHD_YES;
+    }
+    if (*upload_len != 0) {
+        // Zero tells the library that this piece was consumed; its bytes are dropped.
+        *upload_len = 0;
+        return MHD_YES;
+    }
+    return Send(c, MHD_HTTP_METHOD_NOT_ALLOWED, "text/plain; charset=utf-8", kReadOnly, sizeof kReadOnly - 1, false);
+}
+
 // Rereads at most once per kHistoryMs: read at 5000 ms, requests up to 5999 get the cached text
 // and the one at 6000 reads again. A zero return from history_of leaves an empty string.
 const char* History(void) {
@@ -89,11 +107,11 @@
 
 // Only GET and HEAD pass, and only three paths: "/" sends the page as is, the other two render a
 // copy of the state. A rendered text that failed or holds no buffer is answered 503, and the text
-// is freed on every path after sending.
-MHD_Result Answer(void*, MHD_Connection* c, const char* url, const char* method, const char*, const char*, size_t*,
-                  void**) {
-    if (strcmp(method, "GET") != 0 && strcmp(method, "HEAD") != 0)
-        return Send(c, MHD_HTTP_METHOD_NOT_ALLOWED, "text/plain; charset=utf-8", kReadOnly, sizeof kReadOnly - 1, false);
+// is freed on every path after sending. Any other method goes to Refuse, which takes more than one
+// call to reply; GET and HEAD are answered on the first.
+MHD_Result Answer(void*, MHD_Connection* c, const char* url, const char* method, const char*, const char*,
+                  size_t* upload_len, void** begun) {
+    if (strcmp(method, "GET") != 0 && strcmp(method, "HEAD") != 0) return Refuse(c, upload_len, begun);
     if (strcmp(url, "/") == 0)
         return Send(c, MHD_HTTP_OK, "text/html; charset=utf-8", kServePage, strlen(kServePage), false);
     const bool json = strcmp(url, "/api/status") == 0;
